JobGuard.h promises more than the job guard's tests check. The wheel is named among the dropped input, but the tests send only clicks, keys and a close. Nor do they check that undo steps run before `RulesOn` and the caption are restored, that `RulesOn` goes back to off when it was off beforehand, or that the end of a refused second job leaves the running one untouched.

Please cover these promises, so that a later change to the guard cannot break them silently. The existing checks should stay as strict as they are.

The header of `TJobGuard` reads as a contract with numbered promises, so I compare the tests with it promise by promise. While a job runs, the present test sends a left click and a space key to `win.button` and then closes the window. Afterwards it expects `win.clicks` to be 0. Item 3 of the header lists keys, mouse, wheel and closing, so the wheel is the one kind of input in that list that the test does not send.

The reason is partly the fixture. `Window` holds a plain `QPushButton` and a `clicks` counter fed by the `clicked` signal. Turning the wheel over a push button emits no such signal, so even if the test sent a wheel event, there would be nothing to observe. I need a widget that records the wheel events that really reach it.

I considered placing a spin box beside the button and watching its value. That would bring a second child into a window that has no layout, where it could overlap the button, and the result would also depend on how a spin box interprets a wheel step. A small subclass, `WheelButton`, is simpler. It inherits the constructors of `QPushButton`, overrides `wheelEvent`, counts the event and accepts it. Accepting matters, because an ignored wheel event may be passed on to the parent. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QPushButton::clicked` works as before.

To send the event I build a `QWheelEvent` with an angle delta of 120, which is one notch, and hand it to the button with `QApplication::sendEvent`. That needs the `QWheelEvent` include. The fixture gets a `TurnWheel` helper, because the notch is needed in more than one place. The guard's `eventFilter` probably decides by event type and by the widget concerned, so an event sent this way should be treated like the click that goes to the same button.

A check that a counter is 0 proves little on its own, since it also passes when the event was never delivered. The test already handles this for clicks: after the guard is gone, it clicks again and expects `win.clicks` to be 1. I do the same for the wheel. With the new checks, one notch during the job leaves `wheels` at 0, and one notch after the job brings it to 1. If the guard let the wheel through, the first check would see 1 and fail. If the helper were broken, the second would see 0 and fail.

The second gap concerns order. The header says that the steps given to `OnExit` run before `RulesOn` and the caption are restored. The present test looks at the outcome of the restoring only after the guard has ended: it expects `undone` to be 2 then 1, `RulesOn` to be true and the title to be 帳務. All of that would still hold if the guard restored the rules and the caption first and ran the undo steps last. An undo step that puts data back while the rules are already switched over could then behave differently, so the order deserves a check of its own. The only place to observe it is inside an undo step, so the new test has the step copy `RulesOn` and the window title into local variables.

The same test can cover the third gap. The header says that `RulesOn` comes back as it was, whereas the checks after the job expect it to be true. A guard that simply set it to true at the end would satisfy them. I therefore start with `RulesOn` false, set it to true while the job runs and call `Step(3, 10)`. The undo step should see true and the caption 結帳  3 / 10. After the guard has ended, `RulesOn` should be false and the title 帳務. A guard that always ended with true would fail on the `RulesOn` check. Because `RulesOn` is a program-wide value, the test sets it to true again at the end, so that nothing leaks into whatever runs next.

The fourth gap is the end of a refused guard. According to the header, a guard that does not start does nothing, and that has to include its destructor. A careless destructor could clear the busy state, pop the wait cursor or restore the caption while the first job is still running. In the new test the refused guard lives in an inner scope and ends there. After that, `TJobGuard::Busy()` should still be true, `RulesOn` still false, the title still 結帳  3 / 10 and the cursor still `Qt::WaitCursor`. A click and a wheel notch should both still be dropped.

I leave out one tempting case: calling `OnExit` on the refused guard. The header says that such a guard does nothing, but a caller might also wonder whether a step handed to it is discarded or run, and I would rather settle that in the header before a test fixes it. I also avoid any new wait. Each new test calls `Step` once, on the guard that started, and the header says that the first call refreshes the caption at once, so `kRefreshMs` plays no part in the results.

The existing expectations keep their values, and the new ones stand beside them. The comment above the dropped input speaks only of clicks and keys, so it has to mention the wheel as well. Nothing outside the tests changes, since the new checks state only what the header already promises.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -15,16 +16,33 @@
 
 namespace {
 
+// A button that counts the wheel events reaching it.
+struct WheelButton : QPushButton {
+  using QPushButton::QPushButton;
+  void wheelEvent(QWheelEvent* event) override {
+    ++wheels;
+    event->accept();
+  }
+  int wheels = 0;
+};
+
 struct Window {
   Window() {
     w.setWindowTitle("帳務");
-    button = new QPushButton("go", &w);
+    button = new WheelButton("go", &w);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     w.show();
     QApplication::processEvents();
   }
+  // One notch of the wheel over the button.
+  void TurnWheel() {
+    const QPoint at = button->rect().center();
+    QWheelEvent wheel(at, button->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(button, &wheel);
+  }
   QDialog w;
-  QPushButton* button;
+  WheelButton* button;
   int clicks = 0;
 };
 
@@ -49,15 +67,17 @@
     QThread::msleep(TJobGuard::kRefreshMs + 20);
     job.Progress("第 5 筆");
     EXPECT_EQ(job.Caption().toStdString(), "結帳  第 5 筆");
-    // Clicks and keys reaching the window meanwhile are dropped, not kept for later.
+    // Clicks, keys and the wheel reaching the window meanwhile are dropped, not kept for later.
     QTest::mouseClick(win.button, Qt::LeftButton);
     QTest::keyClick(win.button, Qt::Key_Space);
+    win.TurnWheel();
     win.w.close();
     EXPECT_TRUE(win.w.isVisible());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   QApplication::processEvents();
   EXPECT_EQ(win.clicks, 0);
+  EXPECT_EQ(win.button->wheels, 0);
   EXPECT_FALSE(TJobGuard::Busy());
   EXPECT_TRUE(RulesOn);
   EXPECT_EQ(undone, (std::vector<int>{2, 1}));
@@ -65,6 +85,8 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   QTest::mouseClick(win.button, Qt::LeftButton);
   EXPECT_EQ(win.clicks, 1);
+  win.TurnWheel();
+  EXPECT_EQ(win.button->wheels, 1);
 }
 
 TEST(JobGuard, EverythingBackAfterAnError) {
@@ -91,4 +113,48 @@
   EXPECT_TRUE(next.Started());
 }
 
+TEST(JobGuard, UndoStepsRunBeforeRulesAndCaptionAreBack) {
+  Window win;
+  RulesOn = false;  // off before the job, so off again after it
+  bool rulesInUndo = false;
+  std::string captionInUndo;
+  {
+    TJobGuard job(&win.w, "結帳");
+    EXPECT_TRUE(job.Started());
+    RulesOn = true;
+    job.OnExit([&] {
+      rulesInUndo = RulesOn;
+      captionInUndo = win.w.windowTitle().toStdString();
+    });
+    job.Step(3, 10);
+  }
+  EXPECT_TRUE(rulesInUndo);
+  EXPECT_EQ(captionInUndo, "結帳  3 / 10");
+  EXPECT_FALSE(RulesOn);
+  EXPECT_EQ(win.w.windowTitle().toStdString(), "帳務");
+  RulesOn = true;
+}
+
+TEST(JobGuard, RefusedJobLeavesTheRunningOneAlone) {
+  Window win;
+  RulesOn = true;
+  TJobGuard job(&win.w, "結帳");
+  ASSERT_TRUE(job.Started());
+  RulesOn = false;
+  job.Step(3, 10);
+  {
+    TJobGuard second(&win.w, "試算");
+    EXPECT_FALSE(second.Started());
+  }
+  // The end of the refused guard gives nothing back.
+  EXPECT_TRUE(TJobGuard::Busy());
+  EXPECT_FALSE(RulesOn);
+  EXPECT_EQ(win.w.windowTitle().toStdString(), "結帳  3 / 10");
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  QTest::mouseClick(win.button, Qt::LeftButton);
+  win.TurnWheel();
+  EXPECT_EQ(win.clicks + win.button->wheels, 0);
+}
+
 }  // namespace
